Most of the world tests follow an entity through one add and one removal and then delete it. In the game an entity leaves the lists and comes back: it has moved or turned, a big building has another level, an object has come to rest or started to move, or the node pool has room again. An entity that returns to its old lists, or stays out of the new ones, would slip past these tests. Please cover those returns, and an object moved by its own move operation, so that the lists are checked against the entity's present state.

Most of the tests I want to strengthen share one shape. An entity is added, its listings are compared, it is removed, the lists are checked for being empty, and then it is deleted. That proves the first link and the first unlink, but it says nothing about what a second AddEntity does with an entity whose state has changed in between.

The second add matters because AddEntity decides everything from the entity as it is at that moment. The position and the rotation decide the sectors, the level decides the big-building list, and isStatic decides whether the entity joins the moving list. If the rotation or isStatic were remembered from the first add, the present checks would still pass, since the entity is gone before anyone asks again.

The loop over the entity kinds shows the gap most plainly. Each case expects its overlap list in sector 50,50 and its own list in sector 51,50, and is then removed from the place where it was added. I want the entity to move while it is still linked, so that the removal has to find the old sectors without help from the matrix, and then to be added again at the new place.

For the new place I take x = -279.5 and y = 100. The small box reaches one unit to each side, so its left edge is at -280.5, and -280.5 / 40 + 50 = 42.9875 truncates to column 42. The centre gives 43.0125, which is column 43, and y = 100 gives 52.5, which is row 52. Under the present lines no such sector is ever looked at. Under the new lines the entity must be in its overlap list in 42,52 and in its own list in 43,52, and nowhere else.

I deliberately avoid x = -280, where the centre would lie exactly on the border between two columns. A physical entity may well take its footprint from the bounding sphere instead of the box, and then a rounding error in the centre could matter. Half a unit inside column 43 keeps the expectation the same for both kinds of footprint, because the sphere is only slightly wider than the small box.

The turned building is the second case. Today the test turns the banner by a quarter, puts it at (300, 300), removes it and sees every node returned. That shows the unlinking does not trust the matrix. The counterpart is that linking must trust it. After the turn the 80 unit side runs along y, so the footprint covers x 290 to 310 and y 260 to 340. That is column 57 and rows 56 to 58, with the centre in row 57. The present lines stop at zero used nodes, while the new lines expect exactly three listings and three nodes. An implementation that ignored the rotation would give columns 56 to 58 in row 57 instead, so the comparison catches it.

Big buildings need a different check, because they are in no sector. Once the lod has left the list of level 2, I give it level 3 and also another position. Only the list of level 3 may then have an entry, and the building must still be in no sector. Changing the position at the same time costs nothing, and it shows that the place plays no part for these buildings. It has to leave that list again before the test goes on, since the following part sets a level without a list and adds the same building once more.

For the moving list I let the two objects change roles while both are out of the world. The one that was moving comes back at rest and the one that was resting comes back moving. Checking only one direction would miss half of it: a leftover movingNode in the first object is as wrong as a missing node for the second. So the list must hold the formerly resting object alone, and the other object's movingNode must be null. I assert that the list is not empty before reading its first node, so that a failure is reported and does not crash the run.

CObject also has its own MoveTo, which takes the object out of the world, sets the point and puts it back in. This is the same round trip without the caller seeing it, so it deserves a test of its own. I start the object at (40, 20), not at rest, and move it to the same (-279.5, 100) as above. The listings must change from columns 50 and 51 in row 50 to columns 42 and 43 in row 52.

The moving list is the interesting part of that case. A move that linked the object again without taking the old node out would leave it there twice, and an update walking the list could then step it twice. The count of used pointer nodes is three before the move, two for the sectors and one for the moving list, and it must be three afterwards. The next pointer of the first node must be null, which states the same thing directly.

CCar overrides MoveTo as well, and I considered covering it too. It also resets the wheels, so it probably leans on vehicle data that a plain atomic test model does not supply. That belongs with the vehicle's own tests. Here the vehicle is covered through the loop over the kinds, which needs only the matrix.

The last case is the node pool that has run dry. There a building and a dummy are linked only in part, and afterwards the test frees the nodes it took and deletes both entities. What is missing is whether the shortage leaves a mark on them. With the nodes free again, the same two objects must each be in six lists, without a trace, and both pools must return to zero after the removal. I clear the capture first, because it still holds the traces of the refused sectors.

An alternative would be one new test that does all of this by itself. I prefer to extend the tests that already build the situation, because the turned banner, the lod out of its list and the exhausted pool are each costly to set up and already stand in the right state at the point where the second add belongs. A helper that adds, compares and removes would save a few lines, but the expectations differ too much between sectors, level lists and the moving list for it to stay readable. Only MoveTo has no existing setup to build on, so it becomes a separate test.

Nothing existing is loosened: the checks that are there keep their place and their values, and each addition removes its entities again before the deletes that follow. The comment at the top of the file lists what these tests cover, so linking again after a change belongs in that list too.

@@ -1,6 +1,6 @@
 // The world's sector grid: which lists an entity is linked into, sector columns and rows, big
-// buildings, the moving list, the scan mark, the node pools running dry, and the restart reset,
-// the map reload and the shutdown giving every node back.
+// buildings, the moving list, linking again after a change, the scan mark, the node pools running
+// dry, and the restart reset, the map reload and the shutdown giving every node back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,16 @@
         // column 51.
         const std::vector<Listing> expected = {{50, 50, c.ownList + 1}, {51, 50, c.ownList}};
         EXPECT_EQ(ListingsOf(c.entity), expected);
+        // It moves while it is linked: the removal has to find the sectors of the old place, and
+        // the next add those of the new one.
+        c.entity->matrix.position = CVector(-279.5f, 100, 0);
+        CWorld::RemoveEntity(c.entity);
+        EXPECT_TRUE(ListingsOf(c.entity).empty());
+        CWorld::AddEntity(c.entity);
+        // The left edge, -280.5 / 40 + 50 = 42.9875, falls in column 42; the centre, 43.0125, in
+        // column 43. The y of 100 gives 52.5, so row 52.
+        const std::vector<Listing> moved = {{42, 52, c.ownList + 1}, {43, 52, c.ownList}};
+        EXPECT_EQ(ListingsOf(c.entity), moved);
         CWorld::RemoveEntity(c.entity);
         EXPECT_TRUE(ListingsOf(c.entity).empty());
         delete c.entity;
@@ -212,6 +222,15 @@
     CWorld::RemoveEntity(banner);
     EXPECT_TRUE(ListingsOf(banner).empty());
     EXPECT_EQ(UsedPtrNodes(), 0);
+
+    // Linked again, it goes by its present matrix: the long side now runs along y.
+    CWorld::AddEntity(banner);
+    const std::vector<Listing> turned = {{57, 56, SECTOR_LIST_BUILDINGS_OVERLAP}, {57, 57, SECTOR_LIST_BUILDINGS},
+                                         {57, 58, SECTOR_LIST_BUILDINGS_OVERLAP}};
+    EXPECT_EQ(ListingsOf(banner), turned);
+    EXPECT_EQ(UsedPtrNodes(), 3);
+    CWorld::RemoveEntity(banner);
+    EXPECT_EQ(UsedPtrNodes(), 0);
     delete banner;
 }
 
@@ -242,6 +261,33 @@
     EXPECT_EQ(UsedEntryInfoNodes(), 0);
 }
 
+// MoveTo takes the object out of the world and puts it back in by itself, so the test calls neither
+// RemoveEntity nor AddEntity around it.
+TEST_F(WorldTest, AnObjectsOwnMoveChangesItsSectorsAndKeepsItOnceOnTheMovingList)
+{
+    CObject* object = Place(new CObject(), kSmallModel, 40, 20);
+    object->flags.isStatic = false;
+    CWorld::AddEntity(object);
+    const std::vector<Listing> before = {{50, 50, SECTOR_LIST_OBJECTS_OVERLAP}, {51, 50, SECTOR_LIST_OBJECTS}};
+    EXPECT_EQ(ListingsOf(object), before);
+    EXPECT_EQ(UsedPtrNodes(), 3);  // two sectors and the moving list
+
+    object->MoveTo(-279.5f, 100, 0);
+    const std::vector<Listing> after = {{42, 52, SECTOR_LIST_OBJECTS_OVERLAP}, {43, 52, SECTOR_LIST_OBJECTS}};
+    EXPECT_EQ(ListingsOf(object), after);
+    // A node left over from before the move would show as a second entry and as a fourth node.
+    ASSERT_NE(CWorld::sMovingList.first, nullptr);
+    EXPECT_EQ(CWorld::sMovingList.first->entity, object);
+    EXPECT_EQ(CWorld::sMovingList.first->next, nullptr);
+    EXPECT_EQ(object->movingNode, CWorld::sMovingList.first);
+    EXPECT_EQ(UsedPtrNodes(), 3);
+
+    CWorld::RemoveEntity(object);
+    EXPECT_EQ(UsedPtrNodes(), 0);
+    EXPECT_EQ(UsedEntryInfoNodes(), 0);
+    delete object;
+}
+
 // Puts an ordinary building and a big one at the same place, so that any mix-up between the
 // sectors and the level lists shows.
 TEST_F(WorldTest, BigBuildingsLiveInTheListOfTheirLevelAndInNoSector)
@@ -262,6 +308,18 @@
     CWorld::RemoveEntity(lod);
     EXPECT_EQ(CWorld::sBigBuildingLists[2].first, nullptr);
     EXPECT_EQ(ListingsOf(town).size(), 6u);  // the sectors were not touched
+
+    // With another level it goes to the list of that level, and its new place plays no part.
+    lod->level = 3;
+    lod->matrix.position = CVector(300, 300, 0);
+    CWorld::AddEntity(lod);
+    for (int32_t level = 0; level < CWorld::kNumLevels; level++)
+        EXPECT_EQ(CWorld::sBigBuildingLists[level].first != nullptr, level == 3) << level;
+    ASSERT_NE(CWorld::sBigBuildingLists[3].first, nullptr);
+    EXPECT_EQ(CWorld::sBigBuildingLists[3].first->entity, lod);
+    EXPECT_TRUE(ListingsOf(lod).empty());
+    CWorld::RemoveEntity(lod);
+    EXPECT_EQ(CWorld::sBigBuildingLists[3].first, nullptr);
 
     // A level without a list keeps it out of every list.
     test::TraceCapture capture;
@@ -295,6 +353,20 @@
     CWorld::RemoveEntity(resting);
     EXPECT_EQ(CWorld::sMovingList.first, nullptr);
     EXPECT_EQ(moving->movingNode, nullptr);
+    EXPECT_EQ(UsedPtrNodes(), 0);
+
+    // The two change roles while they are out of the world, and the next add goes by the new ones.
+    moving->flags.isStatic = true;
+    resting->flags.isStatic = false;
+    CWorld::AddEntity(moving);
+    CWorld::AddEntity(resting);
+    ASSERT_NE(CWorld::sMovingList.first, nullptr);
+    EXPECT_EQ(CWorld::sMovingList.first->entity, resting);
+    EXPECT_EQ(CWorld::sMovingList.first->next, nullptr);
+    EXPECT_EQ(resting->movingNode, CWorld::sMovingList.first);
+    EXPECT_EQ(moving->movingNode, nullptr);
+    CWorld::RemoveEntity(moving);
+    CWorld::RemoveEntity(resting);
     EXPECT_EQ(UsedPtrNodes(), 0);
     delete moving;
     delete resting;
@@ -372,6 +444,18 @@
         delete node;
     for (CEntryInfoNode* entry : entries)
         delete entry;
+
+    // With the nodes free again, the same two entities are linked in full and without a trace.
+    capture.Clear();
+    CWorld::AddEntity(building);
+    CWorld::AddEntity(dummy);
+    EXPECT_EQ(ListingsOf(building).size(), 6u);
+    EXPECT_EQ(ListingsOf(dummy).size(), 6u);
+    EXPECT_TRUE(capture.Traces().empty());
+    CWorld::RemoveEntity(building);
+    CWorld::RemoveEntity(dummy);
+    EXPECT_EQ(UsedPtrNodes(), 0);
+    EXPECT_EQ(UsedEntryInfoNodes(), 0);
     delete building;
     delete dummy;
 }
